When a timer's handler on the virtual clock pauses past that timer's own next due time, the same handler is entered again from inside itself. If it always pauses that long, the advance never returns. A pause should only let other handlers run. Afterwards a repeating timer should carry on at its usual multiples, skipping those missed, and a single-shot timer restarted by its handler should still fire, late if necessary.

fire() sets a repeating timer's next due time before it calls callback_(), so that the handler can stop or restart the timer. The timer therefore stays active with a due time in the near future while its handler runs. If that handler calls pause, a nested advanceTo scans the list, and its condition looks only at isActive(), due and order. Nothing tells it that this timer's handler is still on the stack, so it fires the timer again inside its own handler. Clock describes pause as letting time pass while other handlers run, so this re-entry is wrong.

Take a repeating timer with a 10 ms interval whose handler always pauses 25 ms, and advance from 0 to 100 ms. Today it fires at 10 and the pause aims for 35. The timer fires again at 20, that pause aims for 45, it fires again at 30, and the nesting never ends. If the handler pauses only the first time, the advance does finish, but the firings at 20 and 30 happen inside the firing at 10. With the change, the pause from 10 to 35 passes the timer over, and its due time then moves from 20 to 40. It fires at 10, 40, 70 and 100, and the clock ends at 125.

I want the timer itself to know that it is firing, and the scan to skip it. Clearing active_ during the call would be simpler, but isActive() would then give a handler the wrong answer, and a start() made inside the handler would undo it. Queueing the missed firings is also possible, but they would all run late, and a handler that always pauses too long would fall further behind each time. Skipping them keeps a repeating timer on multiples of its interval. A due time equal to the current time has not been missed, so the comparison in finish() must be strict: with a 10 ms pause, the timer still fires at 20.

A single-shot timer needs different treatment. If its handler calls start() and then pauses beyond the new due time, there is exactly one firing to deliver, and moving it by another interval would only delay it more. I keep its due time, so the next scan that reaches it fires it, with the clock left at the later time because advanceTo never moves now_ back.

The cleanup after the handler needs care, because a handler may destroy its own timer and fire() currently touches nothing after callback_(). A weak_ptr to the firing flag shows whether the timer still exists, and a local guard clears the flag even if the handler throws. Tests should pin down the 10, 40, 70, 100 sequence, the exact 10 ms pause, a restarted single-shot timer, and another timer still firing during the pause. A handler that pauses for less than its interval sees no difference. Any test that counts nested firings of one timer would have to be checked, though probably none relies on them.

@@ -55,8 +55,31 @@
             // fires the timer at 10, 20 and 30 ms.
             due += step();
         }
+        // The guard also runs when the handler throws. The handler may destroy this timer, so
+        // the guard first checks that the flag, and with it the timer, is still there.
+        struct Guard {
+            VirtualTimer* timer;
+            std::weak_ptr<bool> alive;
+            ~Guard() {
+                if (!alive.expired()) {
+                    timer->finish();
+                }
+            }
+        };
+        *firing_ = true;
+        const Guard guard{this, firing_};
         callback_();
     }
+    // Called when the handler has ended. A repeating timer skips the due times that a pause in
+    // the handler went past. A single-shot timer started again by the handler keeps its due
+    // time and fires late.
+    void finish() {
+        *firing_ = false;
+        while (!singleShot_ && clock_ != nullptr && due < clock_->now_) {
+            due += step();
+        }
+    }
+    bool isFiring() const { return *firing_; }
     void forget() {
         clock_ = nullptr;
         active_ = false;
@@ -77,6 +100,8 @@
     int interval_;
     bool singleShot_;
     bool active_ = false;
+    // True while the handler runs; shared only so that fire can tell if the timer is gone.
+    std::shared_ptr<bool> firing_ = std::make_shared<bool>(false);
 };
 
 VirtualClock::~VirtualClock() {
@@ -96,7 +121,8 @@
         // The whole list is scanned again after each callback, because handlers may start, stop or
         // make timers.
         for (VirtualTimer* t : timers_) {
-            if (t->isActive() && t->due <= nanoseconds &&
+            // A timer whose handler is still running, in a pause, is not fired again from within.
+            if (t->isActive() && !t->isFiring() && t->due <= nanoseconds &&
                 (next == nullptr || t->due < next->due ||
                  (t->due == next->due && t->order < next->order))) {
                 next = t;
